The UV writer gets thinner coverage than the MS writer in the writers' test. For MS, there are cases for a finished file whose name is then used by a writer that gets killed, and for a file still in progress that must not open under its name. UV has neither case, although both writers promise the same behaviour. Add the two UV cases, reusing the UV run that the round trip already writes instead of copying it. The UV round trip must keep writing the same data and checking the same results.

The writers' interface description makes one promise for both classes: a file is written beside its name and appears under that name only once it is finished, whether by Close, by Create of another file, or by the object's release. A test that holds only one of the two writers to this promise leaves the other free to break it. A UV regression here would be costly, because it would show up as a half-written file that looks finished, or as the loss of a good earlier run.

On the MS side, the crash cases already cover both halves of the promise. One of them ends by checking that nothing besides kept.raw is left over. The one on growing.raw creates an IZylVirMS and expects the name to open after Close. Neither of these touches IZylVirUV, and the present comment at the top only says that a writer process killed half-way leaves no file that reads.

The practical obstacle is that the UV data is written inline in the round-trip test, between Create and Close. It consists of the identity with its channel labels, the expected run time, two error-log entries, and a loop of four scans. A second or third UV case needs the same sequence, and copying it would give several versions that can drift apart. So I move that sequence into a function, writeUVRun, which takes an IZylVirUV whose file has already been created. The caller keeps Create and the decision about how the file is finished, since that decision is exactly what the new cases vary.

I considered a smaller UV writer for the new cases, with one scan and no labels. That would be shorter, but the interesting question is whether a real run survives, and the established run has values that are easy to recognise afterwards. I also considered one template over both writers. The two interfaces differ in the arguments of WriteInstID, WriteRunHeaderInfo and WriteInstData, so a template would need a dispatch layer that hides more than it saves.

Moving the statements has one subtle consequence. An ASSERT_EQ inside a void function returns only from that function, not from the test that calls it. In the present inline form, a failed write ends the round-trip test at once. With a plain call, the test would record the failure but then carry on to Close and the reader. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which is part of the test framework already in use, so a fatal failure in the helper still stops the calling test.

The data itself stays the same. For scan = 2 the present loop writes the readings 20.0 and 102.0, with start time 1.0 and total 132.0, and writeUVRun writes the same four numbers. The round trip's checks on start and tic for scan 3 therefore still hold. The comment beside them speaks of "the loop's scan = 2", and since that loop now lives in writeUVRun, I make the comment name the function instead.

The first new case uses the name kept-uv.raw. A UV writer creates it, writes the four scans and goes out of scope without Close, so the release has to finish the file. Then the child process runs as a UV writer on the same name and is killed after two scans. Choosing two rather than four matters: if the dead writer's data replaced the old run, GetNumSpectra could not answer 4, so the count tells the two apart.

Besides the count, I check that the file opens with kOmbrelDone, that InAcquisition reports 0, and that the instrument name is still "Lumen UV". The name comes from the first run's WriteInstID, so it shows that the identity survived along with the scans. I select the controller with kOmbrelUV and number 1, because the spectrum count and the instrument name belong to a controller. The leftover check at the end gets "kept-uv.raw" as the one name to ignore, in the same way that the MS case passes its own file name.

The second new case uses growing-uv.raw and keeps the writer alive. After writeUVRun, all four scans have been handed over, yet opening the name must answer kOmbrelNoFile. After Close the same name must answer kOmbrelDone. Checking before and after on one object pins the moment the name appears to Close, which the round trip cannot do because it first opens the file after the writer is gone.

I do not look for temporary files while that writer is still alive. The interface says the file is written beside its name, but it does not say what form that takes, so a check there would pin down an implementation detail. The leftover check belongs in the crash case, where the question is whether a dead process leaves litter behind.

Both new cases assert that the writer was created before using it. createByProgId records its failures with EXPECT, which does not stop the test, and calling Create through a null pointer would crash the whole test program instead of failing one case. The distinct file names keep each UV case recognisable next to its MS counterpart.

Only tests and their comments are involved, so callers of the writers notice nothing. The opening comment should say what is now covered for both writers: no readable file from a killed process, a finished file of the same name left intact, and a file in progress that does not open under its name. The new cases rest on the documented behaviour of the UV class. If one of them fails, it points to a real difference between the two writers.

@@ -2,7 +2,9 @@
 // each created by its ProgID, read back through the reader as written
 // (scans, filters after the scan-event conversion, mass lists, trailer,
 // status log, tune data, identity, channels, error log and run time); and
-// a writer process killed half-way leaves no file that reads.
+// for both writers, a process killed half-way leaves no file that reads
+// and a finished file of the same name intact, and a file in progress
+// does not open under its name.
 #include "writertest.h"
 
 #include <csignal>
@@ -183,6 +185,31 @@
     trailer(4, 0, 0, 0.0, 1.0f);
 }
 
+// The UV run every UV case writes: four scans of two channels, two
+// error-log entries; `w` has its file created.
+void writeUVRun(IZylVirUV* w)
+{
+    // Labels 1 and 3 given, 2 empty and 4 missing: a list of two.
+    ASSERT_EQ(w->WriteInstID(const_cast<LPWSTR>(L"Lumen UV"), const_cast<LPWSTR>(L"U-4"), nullptr,
+                             const_cast<LPWSTR>(L"2.0"), const_cast<LPWSTR>(L"254 nm"), const_cast<LPWSTR>(L""),
+                             const_cast<LPWSTR>(L"280 nm"), nullptr),
+              S_OK);
+    ASSERT_EQ(w->WriteRunHeaderInfo(0.005), S_OK);  // no threshold, unlike the MS writer
+    // Two error-log entries are written at 0.25 and 1.5; index 1 later reads back the second.
+    ASSERT_EQ(w->WriteErrorLog(0.25f, const_cast<LPWSTR>(L"Lamp warming up")), S_OK);
+    ASSERT_EQ(w->WriteErrorLog(1.5f, const_cast<LPWSTR>(L"Pressure high")), S_OK);
+    // Each of the four scans holds two readings, 10 x scan for channel 0 and 100 + scan for
+    // channel 1. The index gives two channels, start 0.5 x scan and total 110 + 11 x scan, so
+    // the third scan (scan = 2) starts at 1.0 with total 132.
+    for (int scan = 0; scan < 4; ++scan) {
+        Bytes readings;
+        readings.f64(10.0 * scan).f64(100.0 + scan);
+        ASSERT_EQ(w->WriteInstData(readings.data(), readings.size(), MS_PacketTypes_CHANNEL_UV_TYPE, 2), S_OK);
+        MS_UVScanIndex index{MS_PacketTypes_CHANNEL_UV_TYPE, 2, 0.5 * scan, 110.0 + 11.0 * scan};
+        ASSERT_EQ(w->WriteScanIndex(&index), S_OK);
+    }
+}
+
 class WriterRoundTrip : public WriterTest {};
 
 TEST_F(WriterRoundTrip, MSFileReadsBackAsWritten)
@@ -363,25 +390,7 @@
         ASSERT_TRUE(w);
         std::wstring name = wide(file);
         ASSERT_EQ(w->Create(name.data()), S_OK);
-        // Labels 1 and 3 given, 2 empty and 4 missing: a list of two.
-        ASSERT_EQ(w->WriteInstID(const_cast<LPWSTR>(L"Lumen UV"), const_cast<LPWSTR>(L"U-4"), nullptr,
-                                 const_cast<LPWSTR>(L"2.0"), const_cast<LPWSTR>(L"254 nm"), const_cast<LPWSTR>(L""),
-                                 const_cast<LPWSTR>(L"280 nm"), nullptr),
-                  S_OK);
-        ASSERT_EQ(w->WriteRunHeaderInfo(0.005), S_OK);  // no threshold, unlike the MS writer
-        // Two error-log entries are written at 0.25 and 1.5; index 1 later reads back the second.
-        ASSERT_EQ(w->WriteErrorLog(0.25f, const_cast<LPWSTR>(L"Lamp warming up")), S_OK);
-        ASSERT_EQ(w->WriteErrorLog(1.5f, const_cast<LPWSTR>(L"Pressure high")), S_OK);
-        // Each of the four scans holds two readings, 10 x scan for channel 0 and 100 + scan for
-        // channel 1. The index gives two channels, start 0.5 x scan and total 110 + 11 x scan, so
-        // the third scan (scan = 2) starts at 1.0 with total 132.
-        for (int scan = 0; scan < 4; ++scan) {
-            Bytes readings;
-            readings.f64(10.0 * scan).f64(100.0 + scan);
-            ASSERT_EQ(w->WriteInstData(readings.data(), readings.size(), MS_PacketTypes_CHANNEL_UV_TYPE, 2), S_OK);
-            MS_UVScanIndex index{MS_PacketTypes_CHANNEL_UV_TYPE, 2, 0.5 * scan, 110.0 + 11.0 * scan};
-            ASSERT_EQ(w->WriteScanIndex(&index), S_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeUVRun(w.get()));
         ASSERT_EQ(w->Close(), S_OK);
     }
 
@@ -436,7 +445,7 @@
     ASSERT_EQ(reader->GetScanHeaderInfoForScanNum(3, &packets, &start, &low, &high, &tic, &bpm, &bpi, &channels,
                                                   &uniform, &freq),
               kOmbrelDone);
-    // Scan 3 is the loop's scan = 2: start 0.5 x 2 = 1.0 and total 110 + 22 = 132.
+    // Scan 3 is writeUVRun's scan = 2: start 0.5 x 2 = 1.0 and total 110 + 22 = 132.
     EXPECT_EQ(start, 1.0);
     EXPECT_EQ(tic, 132.0);
     EXPECT_EQ(channels, 2);
@@ -528,6 +537,29 @@
     EXPECT_TRUE(leftovers("kept.raw").empty()) << leftovers("kept.raw").front();
 }
 
+TEST_F(WriterCrash, AKilledUVWriterLeavesTheFinishedFileBeforeItIntact)
+{
+    const std::string file = path("kept-uv.raw");
+    {
+        ks::ComPtr<IZylVirUV> w = createByProgId<IZylVirUV>(L"Ombrel2.ZylVirUV");
+        ASSERT_TRUE(w);
+        std::wstring name = wide(file);
+        ASSERT_EQ(w->Create(name.data()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(writeUVRun(w.get()));
+    }  // released without Close: the release finishes the file
+    runChild("uv", file, 2);
+    ASSERT_EQ(open(file), kOmbrelDone);
+    LONG n = -1;
+    EXPECT_EQ(reader->InAcquisition(&n), kOmbrelDone);
+    EXPECT_EQ(n, 0);
+    ASSERT_EQ(reader->SetCurrentController(kOmbrelUV, 1), kOmbrelDone);
+    // The first run's four scans and identity, not the killed writer's two scans.
+    EXPECT_EQ(reader->GetNumSpectra(&n), kOmbrelDone);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(readText([&](BSTR* b) { return reader->GetInstName(b); }), L"Lumen UV");
+    EXPECT_TRUE(leftovers("kept-uv.raw").empty()) << leftovers("kept-uv.raw").front();
+}
+
 TEST_F(WriterCrash, AFileInProgressIsNotUnderItsName)
 {
     const std::string file = path("growing.raw");
@@ -542,4 +574,17 @@
     EXPECT_EQ(open(file), kOmbrelDone);
 }
 
+TEST_F(WriterCrash, AUVFileInProgressIsNotUnderItsName)
+{
+    const std::string file = path("growing-uv.raw");
+    ks::ComPtr<IZylVirUV> w = createByProgId<IZylVirUV>(L"Ombrel2.ZylVirUV");
+    ASSERT_TRUE(w);
+    std::wstring name = wide(file);
+    ASSERT_EQ(w->Create(name.data()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(writeUVRun(w.get()));
+    EXPECT_EQ(open(file), kOmbrelNoFile);  // not finished yet
+    ASSERT_EQ(w->Close(), S_OK);
+    EXPECT_EQ(open(file), kOmbrelDone);
+}
+
 }  // namespace
